The property block tests never call Material_ShaderDataValues, the packing that takes a plain list of overrides. They also check the values saved for draws already made only by reading back one name and one float. Nothing shows that a saved set still packs into the constants and textures its draw had, or that two draws of one block in the same frame stay apart. Please cover both, and check that the same overrides pack alike from a block and from a list. Also pin down that ending the frame empties the bindings. A mistake here would draw objects with another draw's values.

The packing test fills a block with six overrides, packs the material through Material_ShaderDataBlock and reads single floats and texture ids out of the result. The lifecycle test binds a block, changes it, and looks at what the renderer kept. Each half is sound alone, but nothing joins them, and the join is what a frame depends on.

The header describes a third packing call, Material_ShaderDataValues, which takes an array of MaterialValue and a count instead of a block handle. The values the renderer saves have the size of MaterialValue, so this is probably the call that turns a saved set back into constants when the draw stage reaches an older entry. These tests do not exercise it.

The present snapshot check copies one MaterialValue from the start of the values array and expects the name _F and the float 2. That proves the first entry is intact. It says nothing about the other two entries that the count of 3 promises, and nothing about whether the set still gives the right bytes in a constant buffer.

I start with the comparison between the two kinds of overrides. The packing test already has a good mix in its block: matching kinds for _I, _C, _Tex and _R, and wrong kinds for _Other and _V. I write the same six as MaterialValue entries and require the packed results to be equal. I add a seventh entry, _Nope, which the shader does not have, because a name without a property has no place in the buffer and must not disturb the result.

Take _I as an example. The block sets it to 8, so the float at offset 24 of the block's packing is 8, while the material's own cache holds 3 there. The present lines check exactly that. With the new lines the list that gives _I as 8 must also produce 8 at offset 24, along with the same size, shader, textures and defaults. The check on the material's cache stays after both calls, so it now guards against either one writing into the cache.

Comparing whole packings needs some care about which bytes count. The call is only known to produce size bytes of constants, so I compare that many and not all 512. Texture slots are compared up to the reported count for the same reason. The output record starts zeroed, so a byte inside the size that neither call writes cannot make the comparison fail by chance.

The six output arguments are the main awkwardness in these calls. The present code declares a buffer, two arrays and three integers, then repeats the long argument list for the destroyed block. With a second packing function and a second test that list would appear several more times, so I gather the outputs in one record with a thin wrapper per call. The wrappers return the engine's own result, and each test still asserts on it.

The second part is a test of one frame with two draws. The material sets _I to 6 and the block sets it to 8, together with a vector for _V and texture 33 for _Tex. I pack the block, bind it as a draw would, then change _I to 9 and _Tex to 34. The first change must save three values, and the second must save nothing more, because the draw is already protected.

Then the block is packed and bound again. This binding has to differ from the first one, since the block now holds other values and both draws must survive. Setting _I to 10 saves the second set, which brings the total to six values in two bindings. Clearing the block afterwards must leave that total alone.

At that point there are three different answers to what _I is, and the test asks for each. The first saved set packs 8 and texture 33, the second packs 9 and texture 34, and the emptied block packs the material's 6. Each saved set is also compared with the packing taken at its draw, so _V and _C are covered without spelling out every offset. Under the present lines the only value checked in a saved set is the 2 of _F.

I considered only extending the lifecycle test, which already has a bound block. Its names are _F, _V and _T, though, and it has no shader or material to pack them with. Adding those there would mix version and handle checks with packing checks. A separate test keeps a failure easy to read, and the lifecycle test only gains checks about the bindings themselves.

Those checks are small. A second bind with no change in between must return the same binding and leave one binding in the table. After Render_EndFrame both counts must be zero. Later, the reused handle is set twice with no draw of it, and the second set happens while the block already has a value. If the table still remembered the old frame's binding for that handle, that second set could save something, so the value count must stay at zero.

The saved values live in a byte array, so I copy them out with memcpy rather than casting the pointer. The position comes from the binding's first_value, counted in entries of PROPERTY_VALUE_BYTES, and the number from its value_count. A static_assert ties the size of MaterialValue to that constant, because the copy is only right while the two agree. The copy is taken after both sets are saved, so growth of the array in between cannot leave a stale pointer.

I keep every existing expectation, including the name and float of the first saved entry, the floats at offsets 0, 4, 16, 24 and 32, and the destroyed block that overrides nothing. The new expectations rest on what the headers promise: a list overrides the copied packing, and values at draw time survive later changes within the frame. I leave out how an out-of-range override is treated by a list alone, because that is a separate question about clamping.

@@ -1,8 +1,11 @@
-// Property blocks and the packing of a material's shader constants.
+// Property blocks, the packing of a material's shader constants, and the values a frame keeps for
+// the draws already made.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "render/materials/material.h"
@@ -34,6 +37,53 @@
     float x;
     memcpy(&x, data + offset, 4);
     return x;
+}
+
+// The outputs of the two packing calls that copy, zeroed before the call.
+struct PackedCopy {
+    int32_t shader = 0, size = 0, count = 0;
+    uint8_t data[MATERIAL_CONSTANTS_BYTES] = {};
+    int32_t textures[4] = {}, defaults[4] = {};
+};
+
+int PackBlock(App* app, int32_t material, int32_t block, PackedCopy* out) {
+    return Material_ShaderDataBlock(app, material, block, &out->shader, out->data, &out->size, out->textures,
+                                    out->defaults, &out->count);
+}
+
+int PackValues(App* app, int32_t material, const MaterialValue* values, int32_t value_count, PackedCopy* out) {
+    return Material_ShaderDataValues(app, material, values, value_count, &out->shader, out->data, &out->size,
+                                     out->textures, out->defaults, &out->count);
+}
+
+// Compares the bytes and texture slots in use, not the rest of the buffers.
+void ExpectSamePacking(const PackedCopy& a, const PackedCopy& b) {
+    EXPECT_EQ(a.shader, b.shader);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(memcmp(a.data, b.data, size_t(a.size)), 0);
+    ASSERT_EQ(a.count, b.count);
+    for (int32_t i = 0; i < a.count; i++) {
+        EXPECT_EQ(a.textures[i], b.textures[i]) << "slot " << i;
+        EXPECT_EQ(a.defaults[i], b.defaults[i]) << "slot " << i;
+    }
+}
+
+// Binds a block as a draw on the frame list does: BindOpen runs under the list's mutex.
+uint32_t BindForDraw(App* app, int32_t block) {
+    std::lock_guard lock(app->renderer->frame_list->mutex);
+    return BindOpen(&app->renderer->bindings, uint32_t(block));
+}
+
+// The values the renderer saved for one binding of the frame (0 is the first one made).
+static_assert(sizeof(MaterialValue) == size_t(PROPERTY_VALUE_BYTES), "saved values are MaterialValue rows");
+std::vector<MaterialValue> SavedValues(App* app, int32_t index) {
+    const BlockBindingTable& table = app->renderer->bindings;
+    const BlockBinding& binding = table.bindings[index];
+    std::vector<MaterialValue> values(size_t(binding.value_count));
+    if (!values.empty())
+        memcpy(values.data(), table.values + size_t(binding.first_value) * sizeof(MaterialValue),
+               values.size() * sizeof(MaterialValue));
+    return values;
 }
 
 TEST_F(PropertyBlocks, PackingWithMaterialValuesAndOverrides) {
@@ -96,24 +146,36 @@
     PropertyBlock_SetTexture(app, block, "_Tex", 33);
     PropertyBlock_SetTexture(app, block, "_V", 5);     // wrong kind: ignored
     PropertyBlock_SetFloat(app, block, "_R", 0.5f);
-    uint8_t copy[MATERIAL_CONSTANTS_BYTES];
-    int32_t tex[4] = {}, defs[4] = {}, copy_count = 0, copy_size = 0, copy_shader = 0;
+    PackedCopy copy;
     // The block version packs into the caller's buffer. Block values of the matching kind replace
     // the material's; other kinds leave the material's value.
-    ASSERT_EQ(Material_ShaderDataBlock(app, m, block, &copy_shader, copy, &copy_size, tex, defs, &copy_count), 1);
-    EXPECT_EQ(FloatAt(copy, 24), 8.0f);
-    EXPECT_EQ(FloatAt(copy, 0), 1.0f);
-    EXPECT_EQ(FloatAt(copy, 4), 0.0f);
-    EXPECT_EQ(FloatAt(copy, 16), 0.5f);
-    EXPECT_EQ(FloatAt(copy, 32), 1.0f);
-    EXPECT_EQ(tex[0], 33);
-    EXPECT_EQ(tex[1], 12);
-    EXPECT_EQ(copy_count, 2);
+    ASSERT_EQ(PackBlock(app, m, block, &copy), 1);
+    EXPECT_EQ(FloatAt(copy.data, 24), 8.0f);
+    EXPECT_EQ(FloatAt(copy.data, 0), 1.0f);
+    EXPECT_EQ(FloatAt(copy.data, 4), 0.0f);
+    EXPECT_EQ(FloatAt(copy.data, 16), 0.5f);
+    EXPECT_EQ(FloatAt(copy.data, 32), 1.0f);
+    EXPECT_EQ(copy.textures[0], 33);
+    EXPECT_EQ(copy.textures[1], 12);
+    EXPECT_EQ(copy.count, 2);
+    // The same overrides as a plain list, wrong kinds included, pack to the same result.
+    const MaterialValue values[] = {
+        {"_I", MATERIAL_VALUE_FLOAT, {8}, 0},
+        {"_C", MATERIAL_VALUE_VECTOR, {1, 0, 0, 1}, 0},
+        {"_Other", MATERIAL_VALUE_FLOAT, {1}, 0},
+        {"_Tex", MATERIAL_VALUE_TEXTURE, {}, 33},
+        {"_V", MATERIAL_VALUE_TEXTURE, {}, 5},
+        {"_R", MATERIAL_VALUE_FLOAT, {0.5f}, 0},
+        {"_Nope", MATERIAL_VALUE_FLOAT, {7}, 0},  // no such property: nothing to override
+    };
+    PackedCopy listed;
+    ASSERT_EQ(PackValues(app, m, values, int32_t(std::size(values)), &listed), 1);
+    ExpectSamePacking(listed, copy);
     // The material's own cache still holds _I as 3.
     EXPECT_EQ(FloatAt(data, 24), 3.0f);
     PropertyBlock_Destroy(app, block);
-    ASSERT_EQ(Material_ShaderDataBlock(app, m, block, &copy_shader, copy, &copy_size, tex, defs, &copy_count), 1);
-    EXPECT_EQ(FloatAt(copy, 24), 3.0f);  // a dead block overrides nothing
+    ASSERT_EQ(PackBlock(app, m, block, &copy), 1);
+    EXPECT_EQ(FloatAt(copy.data, 24), 3.0f);  // a dead block overrides nothing
 
     // A shader that never compiled packs nothing.
     int32_t broken = Shader_CreateFromText(app, "nothing");
@@ -151,15 +213,12 @@
 
     // A block drawn this frame keeps its values for the draws already made,
     // and a clear of a missing name does not even ask the renderer.
-    RenderList* list = app->renderer->frame_list;
-    uint32_t bound = 0;
-    {
-        std::lock_guard lock(list->mutex);
-        // BindOpen runs under the render list's mutex. The test requires the top bit of its result
-        // to be set.
-        bound = BindOpen(&app->renderer->bindings, uint32_t(a));
-    }
+    // The test requires the top bit of the result to be set.
+    uint32_t bound = BindForDraw(app, a);
     ASSERT_TRUE(bound & 0x80000000u);
+    // Another draw of the unchanged block shares the binding.
+    EXPECT_EQ(BindForDraw(app, a), bound);
+    EXPECT_EQ(app->renderer->bindings.binding_count, 1);
     int32_t before = PropertyBlock_Version(app, a);
     PropertyBlock_ClearValue(app, a, "_Missing");
     EXPECT_EQ(PropertyBlock_Version(app, a), before);
@@ -169,11 +228,14 @@
     // Changing a bound block first copies its three current values into the renderer's bindings,
     // so draws already recorded keep _F at 2.
     EXPECT_EQ(app->renderer->bindings.value_count, 3);
-    MaterialValue saved;
-    memcpy(&saved, app->renderer->bindings.values, sizeof saved);
-    EXPECT_STREQ(saved.name, "_F");
-    EXPECT_EQ(saved.value[0], 2.0f);
+    std::vector<MaterialValue> saved = SavedValues(app, 0);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_STREQ(saved[0].name, "_F");
+    EXPECT_EQ(saved[0].value[0], 2.0f);
     Render_EndFrame(app);
+    // The next frame starts without bindings or saved values.
+    EXPECT_EQ(app->renderer->bindings.binding_count, 0);
+    EXPECT_EQ(app->renderer->bindings.value_count, 0);
 
     int32_t v1 = PropertyBlock_Version(app, a);
     PropertyBlock_SetFloat(app, a, std::string(64, 'x').c_str(), 1);  // refused: same version
@@ -205,6 +267,10 @@
     EXPECT_EQ(reused, a);
     EXPECT_GT(PropertyBlock_Version(app, reused), v3);
     EXPECT_EQ(PropertyBlock_HasValue(app, reused, "_T"), 0);
+    // No draw of this frame uses the reused block, so changing a value it holds saves nothing.
+    PropertyBlock_SetFloat(app, reused, "_F", 4);
+    PropertyBlock_SetFloat(app, reused, "_F", 5);
+    EXPECT_EQ(app->renderer->bindings.value_count, 0);
     // With no freed handles left, the next one is 3.
     EXPECT_EQ(PropertyBlock_Create(app), 3);
     // Handles 0, -1 and 99 are never alive, and destroying them does nothing.
@@ -217,4 +283,52 @@
     Render_Shutdown(app);
 }
 
+TEST_F(PropertyBlocks, DrawsOfOneFramePackTheValuesTheyWereMadeWith) {
+    App* app = &app_;
+    ASSERT_EQ(Render_Init(app, nullptr), 1);
+    int32_t shader = Shader_CreateFromText(app, kPacked);
+    ASSERT_EQ(Shader_IsValid(app, shader), 1) << Shader_Error(app, shader);
+    MaterialInfo info;
+    int32_t m = Material_Create(app, Material_DefaultInfo(&info));
+    Material_SetShader(app, m, shader);
+    Material_SetFloat(app, m, "_I", 6);
+    int32_t block = PropertyBlock_Create(app);
+    PropertyBlock_SetFloat(app, block, "_I", 8);
+    PropertyBlock_SetVector(app, block, "_V", 5, 6, 7, 8);
+    PropertyBlock_SetTexture(app, block, "_Tex", 33);
+
+    // The first draw, then two changes: the first one saves the three values, the second nothing.
+    PackedCopy first, second, packed;
+    ASSERT_EQ(PackBlock(app, m, block, &first), 1);
+    uint32_t first_bound = BindForDraw(app, block);
+    PropertyBlock_SetFloat(app, block, "_I", 9);
+    PropertyBlock_SetTexture(app, block, "_Tex", 34);
+    EXPECT_EQ(app->renderer->bindings.value_count, 3);
+
+    // The second draw sees other values, so it needs a binding and a saved set of its own.
+    ASSERT_EQ(PackBlock(app, m, block, &second), 1);
+    EXPECT_NE(BindForDraw(app, block), first_bound);
+    PropertyBlock_SetFloat(app, block, "_I", 10);
+    PropertyBlock_Clear(app, block);
+    EXPECT_EQ(app->renderer->bindings.value_count, 6);
+    ASSERT_EQ(app->renderer->bindings.binding_count, 2);
+
+    // Each saved set packs to what its draw had. Offset 24 is _I and slot 0 is _Tex.
+    std::vector<MaterialValue> saved = SavedValues(app, 0);
+    ASSERT_EQ(PackValues(app, m, saved.data(), int32_t(saved.size()), &packed), 1);
+    ExpectSamePacking(packed, first);
+    EXPECT_EQ(FloatAt(packed.data, 24), 8.0f);
+    EXPECT_EQ(packed.textures[0], 33);
+    saved = SavedValues(app, 1);
+    ASSERT_EQ(PackValues(app, m, saved.data(), int32_t(saved.size()), &packed), 1);
+    ExpectSamePacking(packed, second);
+    EXPECT_EQ(FloatAt(packed.data, 24), 9.0f);
+    EXPECT_EQ(packed.textures[0], 34);
+    // The block itself is empty by now and leaves the material's value.
+    ASSERT_EQ(PackBlock(app, m, block, &packed), 1);
+    EXPECT_EQ(FloatAt(packed.data, 24), 6.0f);
+    Render_EndFrame(app);
+    Render_Shutdown(app);
+}
+
 }  // namespace
